The PseudoColor palette tests repeat more set-up and clean-up than they check. Each one makes the same ramp palette by hand, most delete it on their last line, and a failed ASSERT before that line leaves the palette behind. The ramp's colour formula is written twice, the search for an 8-bit visual is longer than it needs to be, and the check on a changed entry looks at red alone. State these things once, clean up after a failed check too, and compare red, green and blue wherever a stored colour is checked. Keep the existing checks.

The five X11PseudoColor tests share a window through their fixture but not the palette they all work on. Each body opens with `TkHandle p = make_ramp();`, and four of them close with `x11_delete_palette(p);`. The fifth deletes the palette as the subject of the test. The palette is as much a part of the common situation as the window is, so it belongs with the window.

The repeated last line is also fragile. In SelectedPaletteBecomesWindowColormapHoldingItsEntries, `ASSERT_NE(x11_select_palette(dc_, p, 0), 0u)` returns from the body when selection fails, and the delete at the bottom is then never reached. The palette stays in the backend for the rest of the process. googletest runs `TearDown` after a fatal failure in the body, so deletion there covers this case without any extra care in the tests.

I considered a small scoped holder class that deletes its palette in a destructor. It would also work, but it needs deleted copy operations and either a conversion operator or an accessor at each call. The fixture already has `SetUp`, `TearDown` and handle members such as `dc_`, so a `ramp_` member next to them is the smaller step and follows what is there.

`SetUp` makes the ramp last, once the window is registered in `g_x11.win`, and asserts that the handle is not 0, because the platform interface documents 0 as the failure value of palette creation. A fatal failure in `SetUp` makes googletest skip the body, so a palette that could not be made is reported as exactly that. Today such a failure would only show up later, as a failed selection or an odd count from `x11_realize_palette`.

The order in `TearDown` needs a decision. It already selects the stock palette before it destroys the window, and I delete the ramp between those two steps. The ramp is then no longer selected when it goes, while the window and the display are still there. Today three tests delete the ramp while it is still selected, but only as housekeeping. The behaviour of deleting a selected palette keeps its own test, DeletingSelectedPaletteGivesWindowItsOwnColormap.

That test is the one exception to shared ownership, since it deletes the ramp itself and asserts that the answer is 1. After that assertion it sets `ramp_` to 0, and `TearDown` deletes only a non-zero handle. This avoids leaning on what a second deletion of the same handle does. If the assertion fails, `ramp_` keeps its value and `TearDown` makes another attempt, which is the right thing for a palette that may still exist.

The skip paths need no new care. Without a display, or without a suitable visual, `SetUp` leaves before `top_` is set, and `TearDown` returns at once when `top_` is 0. No ramp exists at that point either, because it is made at the very end of `SetUp`.

The ramp's formula is the second duplication. `make_ramp` builds entry i as red i, green 255 - i, blue i / 2, and the first test spells out the same three expressions as its expectations. I turn the formula into `ramp_entry`, which serves both the palette and the expectation. For pixel 200 the expected colour is red 200, green 55, blue 100 before and after. A shared formula cannot hide a backend fault, because the value read back still comes from the X server's colormap.

With the formula separated, what remains of `make_ramp` is a loop that fills a vector and a call to `x11_create_palette`, and `make_grey_palette` has that same shape. Both can go through one `make_palette`, which takes the entry function and the count. I keep `make_grey_palette(int count)` as a thin wrapper with its present signature, so the tests that call it need no attention. Both `grey` and the static member `ramp_entry` convert to a plain function pointer, so no template or `std::function` is needed.

Reading a colour back is the third repetition. `stored` returns an `XColor`, and each caller shifts the 16-bit channels down by 8 itself. I make it `expect_stored`, which queries the cell and compares the three channels with a `PlatPaletteEntry`. It keeps the pixel number in the failure message, which matters inside the loop over 0, 1, 100, 200 and 255. Its checks are EXPECTs, so one wrong channel does not stop the others from being reported.

This also closes a gap in RealizeCountsEntriesThatChanged. Entry 7 of the ramp is red 7, green 248, blue 3, and the test changes it to 9, 9, 9 before realising again. The present check reads only red, so a cell holding 9, 248, 3 would pass. With `expect_stored` that cell fails on green and on blue. The first test already expects all three channels of other cells to match exactly, so the stricter check asks for nothing new from the backend.

Several tests also select the ramp and then realise it straight away, the foreground test twice. A `realize_ramp(background)` helper does both and returns the count from `x11_realize_palette`, so the first count of 256 can still be checked in one line. I do not use it in the first test, which asserts on the selection's result and reads the window's colormap between the two calls. The stock palette test only selects and never realises the ramp, so it keeps the bare call as well.

The visual search in `SetUp` is the remaining piece of noise. It fills a pattern, gets a list, handles a null list and an empty list in one branch with a conditional free, copies the first element and frees the list. Xlib's `XMatchVisualInfo` takes the screen, the depth and the class and fills one `XVisualInfo`, returning zero when nothing matches. It owns no memory, so the frees and the count disappear. If a screen offers several such visuals, Xlib does not promise which one is returned, but the fixture needs only some 8-bit PseudoColor visual, and the skip message stays as it is.

No new test is needed, since the present ones pin the behaviour: the counts 256, 0, 1 and 256 in the realisation test, the not-installed and then installed colormap in the foreground test, and `own_` returning as the window's colormap. What still has to be checked is a run on a display with an 8-bit PseudoColor visual, because elsewhere these tests skip and would prove only that the file compiles. The grey palette tests need no display of that kind, so they exercise `make_palette` wherever the suite runs.

@@ -15,11 +15,16 @@
     return PlatPaletteEntry{(uint8_t)level, (uint8_t)level, (uint8_t)level, 0};
 }
 
-TkHandle make_grey_palette(int count) {
+// A palette of count entries, entry i being entry(i).
+TkHandle make_palette(PlatPaletteEntry (*entry)(int), int count) {
     std::vector<PlatPaletteEntry> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back(grey(i));
+        entries.push_back(entry(i));
     return x11_create_palette(PLAT_LOGPALETTE_VERSION, entries.data(), count);
+}
+
+TkHandle make_grey_palette(int count) {
+    return make_palette(grey, count);
 }
 
 TEST(X11Palette, StockPaletteHasTwentyColoursFromBlackToWhite) {
@@ -98,19 +103,9 @@
     void SetUp() override {
         if (!getenv("DISPLAY") || !x11_connect()) GTEST_SKIP() << "no X display";
         Display* d = g_x11.display;
-        XVisualInfo pattern;
-        pattern.screen = g_x11.screen;
-        pattern.c_class = PseudoColor;
-        pattern.depth = 8;
-        int count = 0;
-        XVisualInfo* list = XGetVisualInfo(d, VisualScreenMask | VisualClassMask | VisualDepthMask,
-                                           &pattern, &count);
-        if (!list || count == 0) {
-            if (list) XFree(list);
+        XVisualInfo v;
+        if (!XMatchVisualInfo(d, g_x11.screen, 8, PseudoColor, &v))
             GTEST_SKIP() << "no 8-bit PseudoColor visual";
-        }
-        XVisualInfo v = list[0];
-        XFree(list);
         Window root = RootWindow(d, g_x11.screen);
         top_ = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
         own_ = XCreateColormap(d, root, v.visual, AllocNone);
@@ -127,33 +122,41 @@
         g_x11.win.colormap = own_;
         g_x11.win.format = 1;
         dc_ = (TkHandle)&g_x11.win;
+        ramp_ = make_palette(ramp_entry, 256);
+        ASSERT_NE(ramp_, 0u);
     }
     void TearDown() override {
         if (!top_) return;
         x11_select_palette(dc_, x11_get_default_palette(), 0);
+        if (ramp_) x11_delete_palette(ramp_);
         XDestroyWindow(g_x11.display, top_);
         XFreeColormap(g_x11.display, own_);
         XSync(g_x11.display, False);
         g_x11.win = X11Window{};
     }
 
-    // Entry i: red i, green 255 - i, blue i / 2.
-    static TkHandle make_ramp() {
-        std::vector<PlatPaletteEntry> e(256);
-        for (int i = 0; i < 256; ++i)
-            e[i] = PlatPaletteEntry{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2), 0};
-        return x11_create_palette(PLAT_LOGPALETTE_VERSION, e.data(), 256);
+    // Entry i of the ramp: red i, green 255 - i, blue i / 2.
+    static PlatPaletteEntry ramp_entry(int i) {
+        return PlatPaletteEntry{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2), 0};
+    }
+    // Selects the ramp into the window and realises it; returns the entries remapped.
+    int realize_ramp(int background) {
+        x11_select_palette(dc_, ramp_, background);
+        return x11_realize_palette(dc_);
     }
     Colormap window_colormap() {
         XWindowAttributes a;
         XGetWindowAttributes(g_x11.display, gl_, &a);
         return a.colormap;
     }
-    XColor stored(Colormap c, int pixel) {
+    // Expects the cell of pixel in c to hold the colour of entry.
+    void expect_stored(Colormap c, int pixel, const PlatPaletteEntry& entry) {
         XColor color;
         color.pixel = (unsigned long)pixel;
         XQueryColor(g_x11.display, c, &color);
-        return color;
+        EXPECT_EQ(color.red >> 8, entry.red) << "pixel " << pixel;
+        EXPECT_EQ(color.green >> 8, entry.green) << "pixel " << pixel;
+        EXPECT_EQ(color.blue >> 8, entry.blue) << "pixel " << pixel;
     }
     bool installed(Colormap c) {
         int n = 0;
@@ -168,63 +171,48 @@
     Window top_ = 0, gl_ = 0;
     Colormap own_ = 0;
     TkHandle dc_ = 0;
+    TkHandle ramp_ = 0; // the palette under test; 0 once a test has deleted it
 };
 
 TEST_F(X11PseudoColor, SelectedPaletteBecomesWindowColormapHoldingItsEntries) {
-    TkHandle p = make_ramp();
-    ASSERT_NE(x11_select_palette(dc_, p, 0), 0u);
+    ASSERT_NE(x11_select_palette(dc_, ramp_, 0), 0u);
     Colormap c = window_colormap();
     EXPECT_NE(c, own_);
     EXPECT_EQ(x11_realize_palette(dc_), 256);
-    for (int i : {0, 1, 100, 200, 255}) {
-        XColor color = stored(c, i);
-        EXPECT_EQ(color.red >> 8, i) << "pixel " << i;
-        EXPECT_EQ(color.green >> 8, 255 - i) << "pixel " << i;
-        EXPECT_EQ(color.blue >> 8, i / 2) << "pixel " << i;
-    }
-    x11_delete_palette(p);
+    for (int i : {0, 1, 100, 200, 255})
+        expect_stored(c, i, ramp_entry(i));
 }
 
 TEST_F(X11PseudoColor, RealizeCountsEntriesThatChanged) {
-    TkHandle p = make_ramp();
-    x11_select_palette(dc_, p, 0);
-    EXPECT_EQ(x11_realize_palette(dc_), 256);
+    EXPECT_EQ(realize_ramp(0), 256);
     EXPECT_EQ(x11_realize_palette(dc_), 0);
     PlatPaletteEntry e = {9, 9, 9, 0};
-    x11_set_palette_entries(p, 7, 1, &e);
+    x11_set_palette_entries(ramp_, 7, 1, &e);
     EXPECT_EQ(x11_realize_palette(dc_), 1);
-    EXPECT_EQ(stored(window_colormap(), 7).red >> 8, 9);
-    x11_unrealize_palette(p);
+    expect_stored(window_colormap(), 7, e);
+    x11_unrealize_palette(ramp_);
     EXPECT_EQ(x11_realize_palette(dc_), 256);
-    x11_delete_palette(p);
 }
 
 TEST_F(X11PseudoColor, ForegroundRealisationInstallsColormap) {
-    TkHandle p = make_ramp();
-    x11_select_palette(dc_, p, 1);
-    x11_realize_palette(dc_);
+    realize_ramp(1);
     Colormap c = window_colormap();
     EXPECT_FALSE(installed(c));
-    x11_select_palette(dc_, p, 0);
-    x11_realize_palette(dc_);
+    realize_ramp(0);
     EXPECT_TRUE(installed(c));
-    x11_delete_palette(p);
 }
 
 TEST_F(X11PseudoColor, StockPaletteGivesWindowItsOwnColormap) {
-    TkHandle p = make_ramp();
-    x11_select_palette(dc_, p, 0);
-    EXPECT_EQ(x11_select_palette(dc_, x11_get_default_palette(), 0), p);
+    x11_select_palette(dc_, ramp_, 0);
+    EXPECT_EQ(x11_select_palette(dc_, x11_get_default_palette(), 0), ramp_);
     EXPECT_EQ(window_colormap(), own_);
     EXPECT_EQ(x11_realize_palette(dc_), 0);
-    x11_delete_palette(p);
 }
 
 TEST_F(X11PseudoColor, DeletingSelectedPaletteGivesWindowItsOwnColormap) {
-    TkHandle p = make_ramp();
-    x11_select_palette(dc_, p, 0);
-    x11_realize_palette(dc_);
-    ASSERT_EQ(x11_delete_palette(p), 1);
+    realize_ramp(0);
+    ASSERT_EQ(x11_delete_palette(ramp_), 1);
+    ramp_ = 0; // nothing left for TearDown to delete
     EXPECT_EQ(window_colormap(), own_);
     EXPECT_EQ(x11_select_palette(dc_, x11_get_default_palette(), 0), x11_get_default_palette());
 }
